When a grid test in the device scene tests reads back a wrong frame, its failure says little. It prints up to four pixels as bare, unpadded hex values and then a count. The cell colours encode pass, column and row, but the reader has to work that out by hand. Failures should say which cell a wrong colour belongs to, how far the damage reaches, and whether it looks like another pass, a moved cell or no cell at all. The device log should come with the total. A refused cell draw should say which cell it was. What passes or fails must not change.

The grid tests paint frames in which each cell has a colour of its own, and `expect_cells` compares a surface with the expected colours pixel by pixel. The comparison itself is sound. The weakness is in what it says when it fails: for each of the first four wrong pixels it prints the coordinates and two hex numbers, and at the end `EXPECT_EQ(wrong, 0)` adds the number of wrong pixels and the caller's label.

Those hex numbers hold far more than they show. `cell_colour` puts `column * 8` into red, `row * 8` into green and `pass * 60 + 20` into blue, so a wrong pixel usually tells exactly which draw produced it. That is the fact a person needs, because these tests ask whether one frame's contents leaked into another. At present the reader has to take the number apart by hand with the formula beside it.

Suppose the top row of cells should show pass 0 but shows pass 2. Pixel (0, 0) then holds blue 140 where blue 20 is wanted, with red and green at 0. Today the message reads "pixel (0, 0) is 8c, not 14", because `std::hex` pads nothing, and a colour of two digits does not even look like a colour. With the decoding in place it reads "pixel (0, 0) is 00008c (pass 2, column 0, row 0), not 000014 (pass 0, column 0, row 0)".

The total has the same problem on a larger scale. On a target 64 pixels wide that same fault covers 128 pixels, and today the last failure gives just that number. Four samples are always the first four in scan order, so they say nothing about where the damage ends. I want the total to carry the smallest rectangle around the wrong pixels, which here runs from (0, 0) to (63, 1) inclusive, and so shows at once that one row of cells is affected.

Position alone does not tell the kinds of fault apart, so I also sort the wrong pixels by what they hold. A pixel may show its own cell in the colour of another pass, which suggests that contents from the wrong time were drawn. It may show a cell that belongs elsewhere, which suggests wrong vertex positions. Or it may show no cell's colour, which fits a clear that was never drawn over or plain rubbish. In the example the summary gives 128, 0 and 0 for these three.

The first group needs no check that the pass really differs. A pixel is only added to the summary when its colour differs from the wanted one. If it holds the cell of its own place, then either another pass was expected there or no cell was expected at all. In the second case the wording "another pass" is a little loose, but it still points to a draw that should not show there.

The decoding has to be strict, otherwise it would invent an origin for any colour. I accept a colour only if red and green are multiples of 8 and blue is 20 plus a multiple of 60. The test for blue below 20 must come before the subtraction, since the arithmetic is unsigned: blue 4 would wrap to a large multiple of 60 and pass as a cell. A byte holds at most 255, so an accepted blue gives a pass from 0 to 3, and an accepted red or green gives an index of at most 31.

Black therefore has no origin, because its blue is 0, and neither has the clear colour 0xFF336699, whose red is 51. Both are printed as "no cell's colour", which is the right hint for a region that was cleared and then not drawn. Alpha stays out of the decoding just as it stays out of the comparison, where both sides are masked with 0xFFFFFF.

One alternative is to print every wrong pixel, but a frame that is wrong all over would bury the log, which is clearly why the limit of four exists. Another is to write the surface to an image file, but that leaves artefacts to manage and still needs someone to decode colours. Keeping the four samples and adding one summary line gives the cause without the flood.

The device's log belongs in the same message. The lock in `expect_cells` already prints it when it fails, while the pixel total does not, although a wrong picture is the case where a refused draw or a failed submission in the log would explain most. I add it once, to the total, and not to each sample, so it is not repeated five times. The failures of the lock and the unlock also get the caller's label, since a test may compare more than one surface.

The draw helpers have a related gap. `draw_cell_rows` issues one `DrawPrimitiveUP` per cell, so a refusal somewhere in the loop reports the same source line whichever cell it was. Naming pass, column and row there tells whether the first draw failed or one far into the frame, which matters where batches are submitted in mid-frame. `draw_cell_row_buffer` knows just the column, so it names that. The text is streamed into the assertion and is built only after a failure, so the many draws cost nothing extra.

The bounds are kept with plain comparisons, not with `std::min` and `std::max`. This file includes `windows.h`, which can define macros of those names, and whether the build turns them off would still have to be checked. Four `if` statements avoid the question. The new code needs `<cstdio>` for the padded hex and `<optional>` for the origin that may be absent.

Diagnostic code that runs only on a failure can rot unnoticed, so I want tests for it that do not need a broken frame. One takes each cell of passes 0 to 3 through `cell_colour` and back, then pins the text for pass 1, column 2, row 3, which is 101850, and for the two clear colours. It also checks that the colour one step beside a cell's has no origin.

The other test feeds the summary three wrong pixels by hand, one of each kind. Pixel (6, 10) lies in cell (3, 5) and gets that cell from pass 2, pixel (7, 11) gets the cell one row higher, and pixel (40, 2) is black. The expected rectangle runs from (6, 2) to (40, 11), with its corners taken from different pixels, so a mix-up of the axes or bounds would show. The condition that makes `expect_cells` fail stays the same: any pixel whose masked colour differs.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -181,6 +183,62 @@
   static D3DCOLOR cell_colour(UINT pass, UINT column, UINT row) {
     return 0xFF000000u | (column * 8u) << 16 | (row * 8u) << 8 | (pass * 60u + 20u);
   }
+  // The cell a colour was made for: cell_colour read backwards, for failure messages.
+  struct CellOrigin {
+    UINT pass, column, row;
+  };
+  // Empty for a colour that no cell of passes 0 to 3 has, such as the colours the tests clear to.
+  // Alpha is not looked at, since expect_cells leaves it out as well.
+  static std::optional<CellOrigin> cell_origin(D3DCOLOR colour) {
+    const UINT red = (colour >> 16) & 0xFFu;
+    const UINT green = (colour >> 8) & 0xFFu;
+    const UINT blue = colour & 0xFFu;
+    // Blue below 20 is refused before the subtraction, which would wrap around.
+    if (red % 8 != 0 || green % 8 != 0 || blue < 20 || (blue - 20) % 60 != 0) return std::nullopt;
+    return CellOrigin{(blue - 20) / 60, red / 8, green / 8};
+  }
+  // A colour as the failures print it: six hex digits and the cell they belong to.
+  static std::string describe_colour(D3DCOLOR colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06lx", static_cast<unsigned long>(colour & 0xFFFFFFu));
+    const std::optional<CellOrigin> origin = cell_origin(colour);
+    if (!origin) return std::string(text) + " (no cell's colour)";
+    return std::string(text) + " (pass " + std::to_string(origin->pass) + ", column " +
+           std::to_string(origin->column) + ", row " + std::to_string(origin->row) + ")";
+  }
+  // The wrong pixels of one comparison, summed up by where they lie and what they hold. The kinds
+  // point to different faults: contents of another time, wrong positions, or cells not drawn.
+  struct WrongPixels {
+    int total = 0;
+    int other_pass = 0;   // the pixel's own cell, from a pass not expected there
+    int other_place = 0;  // a cell that belongs elsewhere on the target
+    int no_cell = 0;      // a clear colour, or nothing the grid tests draw
+    // The smallest rectangle around them, both corners included.
+    UINT left = kGridTarget, top = kGridTarget, right = 0, bottom = 0;
+
+    void add(UINT x, UINT y, D3DCOLOR got) {
+      ++total;
+      if (x < left) left = x;
+      if (y < top) top = y;
+      if (x > right) right = x;
+      if (y > bottom) bottom = y;
+      const std::optional<CellOrigin> origin = cell_origin(got);
+      if (!origin) {
+        ++no_cell;
+      } else if (origin->column == x / 2 && origin->row == y / 2) {
+        ++other_pass;
+      } else {
+        ++other_place;
+      }
+    }
+    std::string describe() const {
+      if (total == 0) return "none wrong";
+      return std::to_string(total) + " wrong, from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+             std::to_string(right) + ", " + std::to_string(bottom) + "): own cell of another pass " +
+             std::to_string(other_pass) + ", cell of another place " + std::to_string(other_place) +
+             ", no cell's colour " + std::to_string(no_cell);
+    }
+  };
   // Turns off whatever could drop a cell or alter its colour, so the vertex colour lands in the
   // target unchanged. The settings belong to the device and are lost in a Reset, after which this
   // has to be called again.
@@ -198,7 +256,9 @@
     for (UINT row = first_row; row < kGridCells; ++row) {
       for (UINT column = 0; column < kGridCells; ++column) {
         cell_quad(column, row, cell_colour(pass, column, row), quad);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CellVertex)), D3D_OK) << log();
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CellVertex)), D3D_OK)
+            << "pass " << pass << ", column " << column << ", row " << row << "\n"
+            << log();
       }
     }
   }
@@ -229,14 +289,16 @@
     // One draw per cell keeps the draw count the same as for cells passed by pointer. Column 3
     // starts at vertex 12.
     for (UINT column = 0; column < kGridCells; ++column)
-      ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * column, 2), D3D_OK) << log();
+      ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * column, 2), D3D_OK)
+          << "column " << column << " of the row buffer\n"
+          << log();
   }
   // Every pixel of a lockable surface against its cell's expected colour.
   void expect_cells(IDirect3DSurface8* surface, const std::function<D3DCOLOR(UINT, UINT)>& expected,
                     const char* what) {
     D3DLOCKED_RECT locked{};
-    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK) << log();
-    int wrong = 0;
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK) << what << "\n" << log();
+    WrongPixels wrong;
     for (UINT y = 0; y < kGridTarget; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
       for (UINT x = 0; x < kGridTarget; ++x) {
@@ -244,15 +306,19 @@
         // 5). Alpha is masked off on both sides and plays no part.
         const uint32_t want = expected(x / 2, y / 2) & 0xFFFFFFu;
         const uint32_t got = row[x] & 0xFFFFFFu;
-        // The counter goes up for each wrong pixel, but only the first four are reported, so a
-        // frame that is wrong all over does not print 4096 failures. The total is checked after
-        // the loop.
-        if (got != want && ++wrong <= 4)
-          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
+        if (got == want) continue;
+        // Each wrong pixel goes into the summary, but only the first four are reported one by one,
+        // so a frame that is wrong all over does not print 4096 failures. The total is checked
+        // after the loop, with the summary and the device's log.
+        wrong.add(x, y, got);
+        if (wrong.total <= 4) {
+          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << describe_colour(got) << ", not "
+                        << describe_colour(want);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << what;
-    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+    EXPECT_EQ(wrong.total, 0) << what << ": " << wrong.describe() << "\n" << log();
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK) << what;
   }
   // Closes the gate and presents a whole frame of cells of `pass`, whose
   // Present the worker then holds.
@@ -595,6 +661,41 @@
   // the resource manager works again too.
   EXPECT_EQ(device->ResourceManagerDiscardBytes(0), D3D_OK) << log();
   EXPECT_NE(log().find("Vulkan managed resource discard: requested=0"), std::string::npos) << log();
+}
+
+// The grid tests explain a wrong frame by the cells its colours belong to, so
+// each colour has to lead back to its own cell and a clear colour to none.
+TEST_F(DeviceSceneTest, AGridColourNamesTheCellItWasMadeFor) {
+  for (UINT pass = 0; pass < 4; ++pass) {
+    for (UINT row = 0; row < kGridCells; ++row) {
+      for (UINT column = 0; column < kGridCells; ++column) {
+        const std::optional<CellOrigin> origin = cell_origin(cell_colour(pass, column, row));
+        ASSERT_TRUE(origin.has_value()) << "pass " << pass << ", column " << column << ", row " << row;
+        ASSERT_EQ(origin->pass, pass);
+        ASSERT_EQ(origin->column, column);
+        ASSERT_EQ(origin->row, row);
+      }
+    }
+  }
+  EXPECT_EQ(describe_colour(cell_colour(1, 2, 3)), "101850 (pass 1, column 2, row 3)");
+  EXPECT_EQ(describe_colour(0xFF000000u), "000000 (no cell's colour)");
+  EXPECT_EQ(describe_colour(0xFF336699u), "336699 (no cell's colour)");
+  // One step beside a cell's colour is not that cell.
+  EXPECT_FALSE(cell_origin(cell_colour(1, 2, 3) + 1).has_value());
+  // Blue 4 lies a multiple of 60 below 20 once the subtraction wraps.
+  EXPECT_FALSE(cell_origin(0xFF000004u).has_value());
+}
+
+TEST_F(DeviceSceneTest, WrongGridPixelsAreSummedUpByWhatTheyHold) {
+  WrongPixels wrong;
+  EXPECT_EQ(wrong.describe(), "none wrong");
+  // Pixels (6, 10) and (7, 11) both lie in cell (3, 5).
+  wrong.add(6, 10, cell_colour(2, 3, 5));
+  wrong.add(7, 11, cell_colour(0, 3, 4));
+  wrong.add(40, 2, 0xFF000000u);
+  EXPECT_EQ(wrong.describe(),
+            "3 wrong, from (6, 2) to (40, 11): own cell of another pass 1, cell of another place 1, "
+            "no cell's colour 1");
 }
 
 // A frame's draws go to the driver in several batches while the game still
